The daily menu can only be built one dish at a time. Each morning a manager activates again every dish that was on the last menu, retyping its quantity, special price and featured mark. Let an admin or gérant repeat an earlier menu with a single call, `POST /api/menu/daily/repeat`. It takes the latest earlier day that has active entries, or the day given as `from_date`. A dish that already has an entry today, active or not, must keep it as it is. The whole menu is repeated or none of it, screens are told of each dish put on, and the reply is today's menu. Activating a single dish keeps working as it does.

Activation works on one dish per request. `activate_daily_dish` takes an `ActivateDailyDto`, runs `kActivate` for the current day, sets the dish's status to `menu_du_jour` and publishes one `menu_updated` event. Because the entry carries a `menu_date`, a new day starts with no entries, so the same menu has to be sent again dish by dish. The data needed to do that is already stored in the `daily_menu` rows of the earlier day, but none of the three daily routes offers a way to reuse it.

A client could loop over the activate route, but that has two drawbacks. It would first need the earlier entries, and `list_daily_menu` only ever asks for `today(*state.clock)`. Each request is also its own `db::write`, so a failure on the fourth dish would leave three dishes on the menu and the rest off it. A server-side operation can do the whole thing in one write, which is why I add a route instead of leaving the loop to the screens.

The central piece is `kPreviousMenu`, which selects the active entries of one source day. When `from_date` is bound, `COALESCE` uses it. When it is null, the subquery takes the greatest `menu_date` that is before today and has an active entry. Taking "yesterday" literally would be simpler, but after a closing day it would find nothing, and the last day with a menu is what a manager means. Days are stored in the `YYYY-MM-DD` form that `today` gives, so comparing them as text orders them correctly.

The second condition in that statement leaves out any dish that has an entry today, whatever its `active` value. `kActivate` has an `ON CONFLICT` clause that overwrites the quantity, special price and featured mark and sets `active = 1`. Without the `NOT EXISTS`, a repeat would therefore replace a quantity typed this morning and bring back a dish that was taken off an hour ago. Both are deliberate choices for today, and they should win over an older menu. It also makes a second call harmless, since every dish copied by the first call then has its entry.

Take an example. On 2026-03-01, dish A is active with quantity 20, special price 9.5 and featured, dish B was activated and then taken off, and dish C is active with quantity 15. On 2026-03-02 the manager has already activated C with quantity 5. Today, getting A back means posting its four values to the activate route again. With the new route, an empty object as the body picks 2026-03-01 and skips B because it is inactive and C because it has an entry. Only A is inserted, with quantity 20, special price 9.5 and featured, and the reply holds A and C, with C still at 5.

The sold count must not travel with the entry. `kActivate` inserts a literal 0 for `quantity_sold`, and `kPreviousMenu` does not read that column at all, so A starts the new day with all 20 portions whatever was sold the day before. This is a good reason to go through the existing statement instead of writing an `INSERT ... SELECT`. Such a statement would state the same column list a second time, and it would need ids made in SQL, whereas entries get theirs from `new_id()`.

An `INSERT ... SELECT` would also not remove the loop, because each dish still needs its status set and its event published. So I move the three steps of an activation into `put_on_daily_menu`, which works inside the caller's write. `activate_daily_dish` calls it once and the repeat calls it per dish. The single activation keeps the same statement, the same status and the same event, and `bounds::checked_amount` still runs before its write. I do not check the amounts again on a repeat, since activation already checks the special price before it stores it.

An earlier entry holds everything an activation request holds: the dish, the quantity, the optional special price and the featured mark. I therefore give `ActivateDailyDto` a `fields` list beside its `record`, so that `db::from_row` can read one from a row. A separate struct with the same four members would need a copy between the two types and could drift from the request. The two declarations do not interfere, because the request side reads `record` and the database side reads `fields`.

The source day is chosen in the body through `RepeatDailyDto`, whose only member is an optional `from_date`. Going through `with_body` gives the route the same guard as activation and the same treatment of its text, with `kMaxIdText` as the bound. An absent or null `from_date` means the latest earlier menu, while a value lets a kitchen with a weekly rotation repeat last Friday. A day without active entries, or a text that is not a stored day, matches no row, so nothing changes and the reply is today's menu as it stands. I prefer that to a refusal, because having nothing to repeat is also a normal outcome without `from_date`.

Atomicity comes from `db::write`: an exception from any dish rolls the whole write back, and the queued announcements are dropped with it. The source rows are read inside the same write, so no other writer can activate or take off a dish between the selection and the inserts. `query_all` returns a complete vector before the loop starts, so the inserts do not disturb a statement that is still stepping. When the write succeeds, the screens get one event per dish put on, in the shape they already handle.

For the reply I return today's menu instead of `{"ok":true}`, since the caller cannot know which dishes were skipped. The query that `list_daily_menu` runs moves into `todays_entries`, which both handlers use, so the reply has the same keys and order as the `GET`. Reading it before the write ends means the list shows exactly what this write commits. The day is computed once, before the write, so a call that crosses midnight UTC does not read for one day and insert for another.

One behaviour deserves a comment: a repeated dish becomes `menu_du_jour` whatever status it has now, just as it does when it is activated by hand. If a dish was hidden since the earlier menu, the repeat puts it back on. Filtering by status would make the two ways of activating disagree, and the manager can still take a dish off with the `DELETE` route.

Tests should fix the clock and pin down the example above, including a sold count of 0 on the copied entry and an unchanged quantity on C. They should also cover a gap of several days, a second call that changes nothing and publishes nothing, a `from_date` that names an older day, and one that matches no day. A dish taken off today must stay off after a repeat. Finally, a caller without the admin or gérant role should be refused, and a plain activation should still give the same entry and event.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <vector>
 
 #include "api/guards.hpp"
 #include "api/menu/common.hpp"
@@ -29,6 +30,13 @@
     "quantity_initial = excluded.quantity_initial, special_price = excluded.special_price, "
     "featured = excluded.featured, active = 1";
 constexpr const char* kDeactivateDaily = "UPDATE daily_menu SET active = 0 WHERE menu_item_id = ? AND menu_date = ?";
+// The active entries of the given day or, without one, of the last day before today that has any.
+// A dish with an entry today is left out, active or not: what was decided today stands.
+constexpr const char* kPreviousMenu =
+    "SELECT p.menu_item_id, p.quantity_initial, p.special_price, p.featured FROM daily_menu p WHERE p.active = 1 "
+    "AND p.menu_date = COALESCE(?, (SELECT MAX(menu_date) FROM daily_menu WHERE menu_date < ? AND active = 1)) "
+    "AND NOT EXISTS (SELECT 1 FROM daily_menu t WHERE t.menu_item_id = p.menu_item_id AND t.menu_date = ?) "
+    "ORDER BY p.id";
 
 // The UTC date, not the local one.
 std::string today(const Clock& clock) { return now_rfc3339(clock).substr(0, 10); }
@@ -62,6 +70,11 @@
                  db::field("featured", &DailyMenuEntry::featured));
 };
 
+std::vector<DailyMenuEntry> todays_entries(db::Database& connection, const std::string& day) {
+  return db::query_all(connection, kToday, db::from_row<DailyMenuEntry>, day);
+}
+
+// Read from a request, or from an earlier day's entry when its menu is repeated.
 struct ActivateDailyDto {
   std::string menu_item_id;
   std::int64_t quantity_initial = 0;
@@ -73,26 +86,56 @@
       http::member("quantity_initial", &ActivateDailyDto::quantity_initial),
       http::member("special_price", &ActivateDailyDto::special_price),
       http::member("featured", &ActivateDailyDto::featured).or_default());
+  static constexpr auto fields =
+      db::fields(db::field("menu_item_id", &ActivateDailyDto::menu_item_id),
+                 db::field("quantity_initial", &ActivateDailyDto::quantity_initial),
+                 db::field("special_price", &ActivateDailyDto::special_price),
+                 db::field("featured", &ActivateDailyDto::featured));
+};
+
+struct RepeatDailyDto {
+  std::optional<std::string> from_date;  // "2026-03-01"; none: the last day that had a menu
+
+  static constexpr auto record =
+      http::record("RepeatDailyDto", http::member("from_date", &RepeatDailyDto::from_date).at_most(kMaxIdText));
 };
 
 http::Response list_daily_menu(const AppState& state, http::Request&) {
   auto connection = state.pool->acquire();
-  return list_reply(db::query_all(connection.db(), kToday, db::from_row<DailyMenuEntry>, today(*state.clock)));
+  return list_reply(todays_entries(connection.db(), today(*state.clock)));
 }
 
-// The entry and the dish's status change together or not at all. Values are stored as sent;
-// the dish is left to the foreign key.
+// One dish's entry, its status and their announcement, in the caller's write: together or not
+// at all. The dish is left to the foreign key.
+void put_on_daily_menu(const AppState& state, db::Write& write, const ActivateDailyDto& dish, const std::string& day) {
+  db::exec(write.db(), kActivate, new_id(), dish.menu_item_id, day, dish.quantity_initial, dish.special_price,
+           dish.featured);
+  menu::set_item_status(write.db(), dish.menu_item_id, "menu_du_jour");
+  events::Announcer(write, *state.events)
+      .publish(menu_updated({{"menu_item_id", dish.menu_item_id}, {"daily", true}}));
+}
+
+// Values are stored as sent.
 http::Response activate_daily_dish(const AppState& state, http::Request&, ActivateDailyDto dto, const auth::Claims&) {
   if (dto.special_price) bounds::checked_amount(*dto.special_price);
   const auto day = today(*state.clock);
-  db::write(*state.pool, [&](db::Write& write) {
-    db::exec(write.db(), kActivate, new_id(), dto.menu_item_id, day, dto.quantity_initial, dto.special_price,
-             dto.featured);
-    menu::set_item_status(write.db(), dto.menu_item_id, "menu_du_jour");
-    events::Announcer(write, *state.events)
-        .publish(menu_updated({{"menu_item_id", dto.menu_item_id}, {"daily", true}}));
+  db::write(*state.pool, [&](db::Write& write) { put_on_daily_menu(state, write, dto, day); });
+  return ok_reply();
+}
+
+// Puts an earlier day's dishes on today's menu, all or none, each with nothing sold yet and
+// whatever its status, as an activation does. The reply is today's menu, also when there was
+// nothing to repeat.
+http::Response repeat_daily_menu(const AppState& state, http::Request&, const RepeatDailyDto& dto,
+                                 const auth::Claims&) {
+  const auto day = today(*state.clock);
+  const auto entries = db::write(*state.pool, [&](db::Write& write) {
+    const auto dishes =
+        db::query_all(write.db(), kPreviousMenu, db::from_row<ActivateDailyDto>, dto.from_date, day, day);
+    for (const auto& dish : dishes) put_on_daily_menu(state, write, dish, day);
+    return todays_entries(write.db(), day);
   });
-  return ok_reply();
+  return list_reply(entries);
 }
 
 // The dish becomes 'disponible' whatever its status, with or without an entry today.
@@ -113,6 +156,7 @@
 void register_menu_daily_routes(Routes& routes) {
   routes.get("/api/menu/daily", list_daily_menu);
   routes.post("/api/menu/daily/activate", with_body<ActivateDailyDto>(require_admin_or_gerant, activate_daily_dish));
+  routes.post("/api/menu/daily/repeat", with_body<RepeatDailyDto>(require_admin_or_gerant, repeat_daily_menu));
   routes.del("/api/menu/daily/:menu_item_id", deactivate_daily_dish);
 }
 
